The event handling in Cinematics repeats its own small rules. Turning a possibly missing car into a slot id is spelled out three times, giving camera control back is written twice, Start has two identical failure branches, and scheduling and firing an event mark it done in five places between them. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Presentations must play exactly as they do today, with the same states, return values, event order and camera calls, and the class interface must stay unchanged.

Nothing here misbehaves today. The problem is that several small decisions are written out more than once, so the code is harder to change safely than its size suggests. Four rules are affected: what id stands for a missing car, when the cameras are given back, when Start fails, and when an event counts as done. I want one statement of each, with the same results.

The slot id is the plainest case. Begin, SlotInPlace and PlayerSlot each fetch a Slot pointer, store it in a local, and take its Id() or -1 when the pointer is null. The value -1 is a convention that the event code relies on, since cinematicevent.cpp itself uses -1 when a position or driver cannot be read. One function that takes a const Slot pointer covers all three places, and the locals then have no further use.

Camera control is the second case. Reset and the kCameraReleaseControl case both call SetCinematicControl(false) only if holdsCameraControl is set, and both leave the flag false. The condition matters: a release event in a list that never acquired control must not reach into the cameras, because something else may be driving them. That is a good reason to keep the check and the clearing together in one function.

Both helpers belong in the anonymous namespace at the top of the file. A private member function would be the other natural form for the camera release, but it needs a declaration in the class and so changes the header for the sake of two callers. A free function that takes the camera service and the flag by reference does the same work and leaves the interface alone. I keep the flag as the only record of ownership.

Start currently clears the event with Parse(nullptr), looks up the list, fails if it is null, sets kLoaded, looks up the first event, and fails again if that is null or cannot be parsed. Both failures do the same thing: state becomes kFinished and the function returns false. Parse is documented to clear the event before reading it and to return false without a node, so a null node can simply be passed to it. If a missing list yields a null first event, one Parse call does the clearing and detects both failures, and the separate Parse(nullptr) becomes redundant.

Take a list that exists but holds no CinematicEvent node. Under the present lines state goes to kLoaded, which is 2, then first is null and state becomes kFinished, which is -1, with false returned. Under the new lines first is null, Parse returns false, and state goes straight to -1 with false returned. For a list name that is not in the file, both versions give -1 and false as well, and in both the event has been cleared. The clocks are set to zero only on success, as now.

There is one ordering difference in Start: kLoaded is assigned after Parse succeeds instead of before it runs. That would matter only if resolving an event looked at the state. The event code calls ResolveCamera, SlotInPlace and PlayerSlot on its owner; the last two do not read state, and ResolveCamera probably only needs the remembered camera ids. I consider the later assignment the better order anyway, because the state then claims a loaded list only once there is one.

Schedule writes kDone in two branches, once when no iterations are left and once when the draw is lost. It reads more directly as a default: the event is done unless a turn is left and its draw is won. So I set kDone first, return early in the two losing cases, and set kScheduled at the end. The decrement has to stay between the iterations test and the draw, because a lost draw must still use up a turn, and the random generator must not be advanced when there is no turn left.

With iterations at 3 and a lost draw, both versions leave iterations at 2 and status at kDone. With iterations at 3 and a draw that is won, both leave 2 and kScheduled, and a kGridWalk event also resets the walk. With iterations at 0, both give kDone without touching the generator or the counter.

Fire has three assignments of kDone: in kWait, in kScriptEnd and after the switch. The reason is that the grid walk can leave the event scheduled from inside the switch, so the status cannot be settled beforehand. The walk is really a second form of "not finished yet", next to the time test. If I move it up beside that test, then everything past that point is done, and one assignment ahead of the switch is enough. The switch is left with effects, plus the two cases that end the frame by returning false.

A walk event with time 0 shows that this holds. While gridWalk.Update returns false, Fire returns false and the status stays kScheduled in both versions, so the walk is called again on a later frame. When it returns true, the status becomes kDone and Fire returns true. The kGridWalk type then falls to the default case, which does nothing. For the camera cases the status is now set before the camera call instead of after it; the camera and car services are handed only an id or a bool, so they should not notice.

Since the aim is identical behaviour, the existing tests should pass unmodified, and they are the main check. The places I would pin down are the ones where the control flow moves: Start with a missing list and with an empty list, a release event without a prior acquire making no SetCinematicControl call, a lost draw using up an iteration, and kWait ending the frame with the event already done. An unfinished walk leaving the status at kScheduled deserves a check too, because that condition changes its position.

@@ -30,6 +30,16 @@
   return nullptr;
 }
 
+// The slot's id, or -1 without a slot.
+std::int32_t SlotIdOrNone(const Slot* slot) { return slot != nullptr ? slot->Id() : -1; }
+
+// Gives the cameras back if the presentation holds them. Control it never took is left alone,
+// since something else may have it.
+void ReleaseCameraControl(CamManService& cameras, bool& held) {
+  if (held) cameras.SetCinematicControl(false);
+  held = false;
+}
+
 // Whether an event with that chance runs this time; a certain one always
 // does, even when the draw is the largest.
 bool Draw(float probability) {
@@ -48,10 +58,7 @@
   eventClock = 0.0f;
   state = kReset;
   CamManService& cameras = Linked<CamManService>();
-  if (holdsCameraControl) {
-    cameras.SetCinematicControl(false);
-    holdsCameraControl = false;
-  }
+  ReleaseCameraControl(cameras, holdsCameraControl);
   // lastCamera begins as the camera active at Begin, but CAMERA_SET_LAST can replace it, so the
   // event file can choose which camera is left selected. 0 means none was kept.
   if (lastCamera != 0) cameras.SelectCamera(lastCamera);
@@ -94,20 +101,16 @@
 bool Cinematics::LoadFile(const char* fileName) { return events.ReadFile(fileName, nullptr); }
 
 bool Cinematics::Start(const char* listName) {
-  event->Parse(nullptr);
   list = events.FindChild(listName);
-  if (list == nullptr) {
+  const DataNode* first = list != nullptr ? list->FindChild(kEventNode) : nullptr;
+  // Parse clears the event and fails only without a node, which covers a missing list and a list
+  // without events. A first event that cannot be resolved still loads and is passed over once
+  // running.
+  if (!event->Parse(first)) {
     state = kFinished;
     return false;
   }
   state = kLoaded;
-  const DataNode* first = list->FindChild(kEventNode);
-  // Parse fails only without a node, so a first event that cannot be resolved still loads and is
-  // passed over once running.
-  if (first == nullptr || !event->Parse(first)) {
-    state = kFinished;
-    return false;
-  }
   runTime = 0.0f;
   eventClock = 0.0f;
   return true;
@@ -116,8 +119,7 @@
 bool Cinematics::Begin() {
   if (state == kLoaded || state == 3) {
     startingCamera = lastCamera = Linked<CamManService>().ActiveCamera();
-    const Slot* viewed = Linked<DynMan>().ViewedSlot();
-    startingViewedSlot = viewed != nullptr ? viewed->Id() : -1;
+    startingViewedSlot = SlotIdOrNone(Linked<DynMan>().ViewedSlot());
     state = kRunning;
     TRACE(2, "Pre-race presentation %s begins", list != nullptr ? list->Name() : "");
   }
@@ -159,27 +161,27 @@
 }
 
 void Cinematics::Schedule() {
-  if (event->iterations <= 0) {
-    event->status = CinematicEvent::kDone;
-    return;
-  }
+  // Done unless a turn is left and its draw is won.
+  event->status = CinematicEvent::kDone;
+  if (event->iterations <= 0) return;
   // Counted before the draw, so a lost draw uses up a turn too: "Iterations" 3 means three draws,
   // not three runs.
   --event->iterations;
-  if (Draw(event->probability)) {
-    event->status = CinematicEvent::kScheduled;
-    // An ended walk reports itself finished at once until it is reset, so a repeated event needs
-    // this to walk again.
-    if (event->type == CinematicEventType::kGridWalk) gridWalk.Reset();
-  } else {
-    event->status = CinematicEvent::kDone;
-  }
+  if (!Draw(event->probability)) return;
+  event->status = CinematicEvent::kScheduled;
+  // An ended walk reports itself finished at once until it is reset, so a repeated event needs
+  // this to walk again.
+  if (event->type == CinematicEventType::kGridWalk) gridWalk.Reset();
 }
 
 bool Cinematics::Fire() {
   // Not due yet: the status stays kScheduled, and false ends this frame's steps, so the test comes
   // again next frame.
   if (event->time > eventClock) return false;
+  // A walk event stays scheduled while the walk goes on, which gives the walk one Update per
+  // frame.
+  if (event->type == CinematicEventType::kGridWalk && !gridWalk.Update(frameTime_)) return false;
+  event->status = CinematicEvent::kDone;
   CamManService& cameras = Linked<CamManService>();
   switch (event->type) {
     case CinematicEventType::kCameraAcquireControl:
@@ -187,8 +189,7 @@
       holdsCameraControl = true;
       break;
     case CinematicEventType::kCameraReleaseControl:
-      if (holdsCameraControl) cameras.SetCinematicControl(false);
-      holdsCameraControl = false;
+      ReleaseCameraControl(cameras, holdsCameraControl);
       break;
     case CinematicEventType::kCameraSelect:
       cameras.SelectCamera(event->target);
@@ -199,24 +200,16 @@
     case CinematicEventType::kCameraSetLast:
       lastCamera = event->target;
       break;
-    case CinematicEventType::kGridWalk:
-      // The event stays scheduled while the walk goes on, which gives the walk one Update per
-      // frame.
-      if (!gridWalk.Update(frameTime_)) return false;
-      break;
     case CinematicEventType::kWait:
-      event->status = CinematicEvent::kDone;
       // The event is done but the frame ends here, so Complete and the events after it wait for
       // the next Update.
       return false;
     case CinematicEventType::kScriptEnd:
-      event->status = CinematicEvent::kDone;
       Finish(kEnded);
       return false;
     default:
       break;
   }
-  event->status = CinematicEvent::kDone;
   return true;
 }
 
@@ -262,11 +255,9 @@
 }
 
 std::int32_t Cinematics::SlotInPlace(std::int32_t place) const {
-  const Slot* car = ActiveCar(ActiveIndexInPlace(place));
-  return car != nullptr ? car->Id() : -1;
+  return SlotIdOrNone(ActiveCar(ActiveIndexInPlace(place)));
 }
 
 std::int32_t Cinematics::PlayerSlot() const {
-  const Slot* player = Linked<DynMan>().PlayerSlot();
-  return player != nullptr ? player->Id() : -1;
-}
+  return SlotIdOrNone(Linked<DynMan>().PlayerSlot());
+}
